When the system refuses a read while a block's header or body is being fetched, for example because of an I/O error on a failing disk or a dropped network share, the fault kept for the MF4 file blames the file. It says that a link points past the file's end, or that the block runs past it, although the offsets were already checked against the file's size. Users then discard a good recording instead of checking the drive. Such a fault should say that the file could not be read there. Real overruns should keep their present causes.

ReadAt returns a bool, and its loop gives false for two different events. The test `got <= 0` covers a pread that returns zero, which means the file ended early, and a pread that returns a negative value with an errno other than EINTR, which means the system refused the read. The caller learns only that the bytes did not arrive, so the difference is already lost when a fault is worded.

ReadHeader and ReadBlock then fill in a cause that is a guess. ReadHeader joins its bounds tests and the ReadAt call in one condition and reports Cause::PastEnd for all of them. ReadBlock has compared the length with `m_size - offset` just before, yet it reports Cause::RunsPast when the body read fails. In both functions the arithmetic has shown that the range fits inside the file, and a refused read still produces a text that claims the opposite. Only the first fault is kept, so nothing later corrects that claim.

Take a file of 4096 bytes with a link to offset 1000, on a drive that answers the header read with EIO. The offset is above 64 and 3096 bytes remain, so each bounds test passes. ReadAt returns false and the fault reads "a link points past the file's end", which is untrue. With the change, the same read gives a fault for the same block id and offset, with the cause "the file could not be read there". If the header arrives but a body of, say, 100 bytes meets EIO, the cause today is "the block runs past the file's end", and it becomes the new text as well.

The signature of ReadAt has to stay, because it is declared in the header and the data stream and the channel group code call it as a plain bool. I could let callers look at errno after a false return, but a zero return from pread does not set errno, so a stale value could be taken for an error unless ReadAt cleared it first. That would be a hidden contract. I prefer to move the loop into a file-local function, ReadFully, which returns one of three outcomes: Complete, Ended or Failed. ReadAt keeps its own bounds check and returns whether the outcome is Complete, so its callers get the same answers as before.

ReadHeader and ReadBlock call ReadFully directly. This skips the bounds check in ReadAt, which is safe because both have made an equivalent check themselves. ReadHeader requires that `m_size - offset` holds the whole header. ReadBlock requires that the block's length fits in `m_size - offset`, and the body starts one header size after the offset and ends where the block ends.

An early end of the file needs a decision of its own. Since the range lies within m_size, a zero return from pread means that the file has become shorter than that size. The texts about the file's end are then true, so Ended keeps PastEnd in ReadHeader and RunsPast in ReadBlock. Only Failed gets the new cause. EINTR still retries the read, and a partial read still continues from where it stopped.

The new cause has to be a static string like its neighbours, because a fault keeps the pointer and not a copy. That also rules out building a text from the errno value. I mark it with CANRX_TRANSLATABLE under the same "Mf4Log" context, so the translation tools file it beside the others. The catalogue's contract is to return the English text when it has no translation, so the message is usable before the translators reach it.

A test should pin down both outcomes. Truncating a file after Open and then asking for a header beyond the new end must still give PastEnd. For a refused read, opening a directory should serve on Linux: the open succeeds and pread fails with EISDIR. That only reaches the read if the file system reports a directory size of at least 88 bytes, so the test has to check Size() first. A link that lies beyond the file's size should also keep its present cause.

@@ -34,7 +34,30 @@
 const char* const Short = CANRX_TRANSLATABLE("Mf4Log", "the block is shorter than its links and fields");
 const char* const Large = CANRX_TRANSLATABLE("Mf4Log", "the block declares a size no writer gives it");
 const char* const RunsPast = CANRX_TRANSLATABLE("Mf4Log", "the block runs past the file's end");
+const char* const Unreadable = CANRX_TRANSLATABLE("Mf4Log", "the file could not be read there");
 } // namespace Cause
+
+// How a read ended: with all its bytes, at the file's end before them, or refused by the system.
+enum class ReadEnd { Complete, Ended, Failed };
+
+ReadEnd ReadFully(int descriptor, uint64_t offset, uint8_t* into, std::size_t count)
+{
+    while (count > 0) {
+        // pread leaves the descriptor's position alone, so reads at any offsets need no seek.
+        const ssize_t got = ::pread(descriptor, into, count, static_cast<off_t>(offset));
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0)
+            return ReadEnd::Failed;
+        // The file is shorter than its size said.
+        if (got == 0)
+            return ReadEnd::Ended;
+        into += got;
+        offset += static_cast<uint64_t>(got);
+        count -= static_cast<std::size_t>(got);
+    }
+    return ReadEnd::Complete;
+}
 
 // A stream's read-ahead: a buffer of this much while few streams share the budget, never
 // less than the smallest.
@@ -74,19 +97,7 @@
     // Comparing offset with m_size first keeps `m_size - offset` from wrapping.
     if (offset > m_size || count > m_size - offset)
         return false;
-    while (count > 0) {
-        // pread leaves the descriptor's position alone, so reads at any offsets need no seek. A
-        // zero return, a file shorter than its size said, fails the read.
-        const ssize_t got = ::pread(m_descriptor, into, count, static_cast<off_t>(offset));
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got <= 0)
-            return false;
-        into += got;
-        offset += static_cast<uint64_t>(got);
-        count -= static_cast<std::size_t>(got);
-    }
-    return true;
+    return ReadFully(m_descriptor, offset, into, count) == ReadEnd::Complete;
 }
 
 void Mf4File::Fault(uint32_t block, uint64_t offset, const char* cause) const
@@ -142,9 +153,14 @@
     const uint32_t expected = *ids.begin();
     std::array<uint8_t, Mf4::HeaderSize> header{};
     // No block lies within the 64-byte identification, so a link of 0 fails here too.
-    if (offset < Mf4::IdentificationSize || offset > m_size || m_size - offset < header.size()
-        || !ReadAt(offset, header.data(), header.size())) {
+    if (offset < Mf4::IdentificationSize || offset > m_size || m_size - offset < header.size()) {
         Fault(expected, offset, Cause::PastEnd);
+        return std::nullopt;
+    }
+    // The header lies within m_size, so a refused read says nothing about the link.
+    const ReadEnd end = ReadFully(m_descriptor, offset, header.data(), header.size());
+    if (end != ReadEnd::Complete) {
+        Fault(expected, offset, end == ReadEnd::Failed ? Cause::Unreadable : Cause::PastEnd);
         return std::nullopt;
     }
     Mf4Block block;
@@ -189,8 +205,10 @@
         return std::nullopt;
     }
     std::vector<uint8_t> body(linkBytes + fieldBytes);
-    if (!ReadAt(offset + Mf4::HeaderSize, body.data(), body.size())) {
-        Fault(block->id, offset, Cause::RunsPast);
+    // The length was checked against m_size above, so the body needs no bounds check here.
+    const ReadEnd end = ReadFully(m_descriptor, offset + Mf4::HeaderSize, body.data(), body.size());
+    if (end != ReadEnd::Complete) {
+        Fault(block->id, offset, end == ReadEnd::Failed ? Cause::Unreadable : Cause::RunsPast);
         return std::nullopt;
     }
     for (std::size_t i = 0; i < block->links.size(); ++i)
